When a windowed control loses its native window while its form lives on, the parent's and the form's peers can be left with lists that still name the freed peer. Recreating a control shows it best: the form learns of the new window, but the parent keeps the old child order, so the control may lose its place there. These lists should leave out a window before it is freed, and a recreated control should be back in its tab position with both peers. A form that is itself being destroyed needs no such updates.

Two kinds of list leave the common code as raw ControlPeer pointers. TabOrderChanged gives a control's own peer its direct children through setChildOrder, and it gives the form's peer the flat sequence of the whole form through setTabSequence. Whoever frees a peer therefore has to make sure that none of these lists still holds it. DestroyWnd does not do that today: it destroys the children's windows, calls FPeer.reset() and tells nobody.

RecreateWnd shows the worst of it. It calls DestroyWnd and then HandleNeeded, which ends, as far as I know, in TabOrderChanged on the recreated control itself. That call covers the control's own children and the form's sequence, but nothing in it reaches the immediate parent's peer. Combo boxes do recreate their windows in this program, because the Win32 one calls RecreateWnd to rebuild its list, so this is an ordinary path.

Take a group box holding the tab stops A, B and C, and recreate B. Under the present lines the group box's peer was last given A, the old B and C, and it keeps that list even though the old B is freed. The form's peer also names the old B until HandleNeeded has run, and then gets A, the new B and C. Under the new lines both peers get A and C before the old B is freed, and after the rebuild both have A, the new B and C.

The correction belongs in DestroyWnd, because that is where the peer is freed. If only RecreateWnd told the parent afterwards, the final order would be right, but the lists would still name a freed peer while the window is being destroyed and rebuilt. Losing a window can move the focus, which is probably when a back end consults its tab sequence. Deleting a single control most likely passes through DestroyWnd as well, so it gains the same protection.

The list builders already offer a simple way to do this. TabOrderChanged adds a direct child only if it has an FPeer, and collectTabSequence drops a child without a peer together with its whole subtree. So DestroyWnd can move FPeer into a local owner named dying, call TabOrderChanged on the parent while the native object still lives, and only then destroy the children and the object. A panel with ten controls leaves the form's sequence in one step. The children then see a parent without FPeer, so they send no updates of their own.

The peer being destroyed has lists too. A container's own peer names children that are freed before it, and a form's peer names every tab stop inside it that is neither hidden nor within a hidden container. DestroyWnd therefore first sends setChildOrder an empty list, and for a form it also sends setTabSequence an empty one. This has to happen before FPeer is moved, because formPeer() is documented to be null when there is no window. The native order of destruction stays children first, because dying is reset only after the loop.

RecreateWnd still needs a call of its own, since the parent has to learn about the new peer. I considered telling the parent from HandleNeeded instead. However, HandleNeeded probably also runs for each child while a parent builds all its windows, so each of those children would send the parent another partial list. Calling the parent's TabOrderChanged at the end of RecreateWnd limits the extra work to the case that needs it. The form's sequence then goes out once more with the same contents, which is harmless.

SetParent gets simpler. It notifies the old parent after the move because DestroyWnd used to leave that parent's lists stale. Now DestroyWnd has already taken the control off them, and a control that had no window was never on them, since both lists admit only children with an FPeer. The variable old and its notification can go. The new parent is still told after TControl::SetParent, as before.

Forms being destroyed need care. Without a check, each dying child would make TabOrderChanged push a shorter list to a form that is going away. So TabOrderChanged finds the root first and returns if the root is Destroying(). The check is on the root and not on the immediate parent, because deleting a panel on a live form must still update that form. One consequence of moving FPeer early is that an exit handler of a child sees its container without a window already; a handler that demands a window at that moment is unsafe with either order.

A test should place three tab stops in a container, recreate the middle one, and check that the parent's peer last received the new peer in the middle position. It should also check that no list received before the old peer's destructor runs still names it at that point. Further cases are deleting a nested container on a live form, moving a control between two parents, and recreating the form itself.

@@ -3,7 +3,8 @@
  * layout of aligned children. HandleNeeded builds peers from the parent down, and DestroyWnd frees
  * them from the children up but leaves the control objects, so the same tree can be built again.
  * FControls holds all children and drives creation and alignment; FTabList holds the windowed ones
- * in tab order, which TabOrderChanged hands to the peers. The host functions carry focus and key
+ * in tab order, which TabOrderChanged hands to the peers. Those hold plain pointers, so DestroyWnd
+ * takes a window off their lists before it frees it. The host functions carry focus and key
  * reports to the event handlers, put off while the application is busy.
  */
 #include "vcl/Controls.h"
@@ -82,6 +83,21 @@
 
 void TWinControl::DestroyWnd()
 {
+    // No peer may be freed while a list still names it. The lists of our own peer name the windows
+    // inside ours, which go first, so they are emptied.
+    if (FPeer) {
+        FPeer->setChildOrder({});
+        if (auto* form = dynamic_cast<TCustomForm*>(this)) {
+            if (auto* peer = form->formPeer())
+                peer->setTabSequence({});
+        }
+    }
+    // A control without FPeer drops out of its parent's and its form's lists with its whole
+    // subtree, so giving FPeer up while the peer still lives takes all of it off at once. The
+    // children below then find their parent without FPeer and have nobody to tell.
+    std::unique_ptr<vcl::ControlPeer> dying = std::move(FPeer);
+    if (dying && FParent && FParent->FPeer)
+        FParent->TabOrderChanged();
     // Children first: their native widgets live inside ours.
     for (TControl* child : FControls) {
         if (auto* win = dynamic_cast<TWinControl*>(child)) {
@@ -91,7 +107,7 @@
             child->DestroyPeer();
         }
     }
-    FPeer.reset();
+    dying.reset();
 }
 
 void TWinControl::DestroyPeer()
@@ -105,6 +121,10 @@
         return;
     DestroyWnd();
     HandleNeeded();
+    // HandleNeeded tells our own peer and the form's; the parent's has to learn of the new window
+    // too, or it would not know our place among its children.
+    if (FParent)
+        FParent->TabOrderChanged();
 }
 
 void TWinControl::SetParent(TWinControl* parent)
@@ -113,11 +133,9 @@
         return;
     if (HandleAllocated())
         DestroyWnd();  // a window cannot move between native parents here
-    TWinControl* old = FParent;
+    // The old parent needs no word after the move: its peer's list held this control only while
+    // there was a window, and DestroyWnd has taken that off.
     TControl::SetParent(parent);
-    // Told only after the move, when its FTabList no longer holds this control.
-    if (old)
-        old->TabOrderChanged();
     if (parent)
         parent->TabOrderChanged();
 }
@@ -247,9 +265,16 @@
 // Sends two lists: to our own peer its direct children, tab stops or not, and to the form's peer
 // the flat sequence of the whole form. The second is rebuilt from the root because a change in a
 // nested control shifts what follows it. Without a form at the root, or before it has a peer, that
-// part is skipped.
+// part is skipped. Under a root that is being destroyed nothing is sent at all.
 void TWinControl::TabOrderChanged()
 {
+    const TWinControl* root = this;
+    while (root->FParent)
+        root = root->FParent;
+    // The root and not just this control: a dying panel on a living form must still leave the
+    // form's sequence, while a dying form takes every window with it.
+    if (root->Destroying())
+        return;
     if (FPeer) {
         std::vector<vcl::ControlPeer*> children;
         for (TWinControl* child : FTabList)
@@ -257,9 +282,6 @@
                 children.push_back(child->FPeer.get());
         FPeer->setChildOrder(children);
     }
-    const TWinControl* root = this;
-    while (root->FParent)
-        root = root->FParent;
     if (auto* form = dynamic_cast<const TCustomForm*>(root)) {
         if (auto* peer = form->formPeer()) {
             std::vector<vcl::ControlPeer*> sequence;
